The outreach draft editor does not treat every stored draft faithfully. When a draft contains no-break spaces, as French punctuation does, the first keystroke replaces all of them with ordinary spaces in the saved prospect. Until then, each refresh of the inspector reloads the editor although the draft is unchanged, which discards the cursor, selection, scroll position and undo history. Drafts with carriage returns or Unicode line separators are reloaded in the same way.

Editing a draft should keep its no-break spaces, and a refresh should leave the editor alone while it already shows the stored draft.

The draft editor is tied to the record in two places. The `textChanged` handler reads `m_draft->toPlainText()` and saves it when it differs from the stored draft. `refresh` makes the same comparison in the other direction and calls `setPlainText` when the two differ. Both places assume that `toPlainText` gives back exactly the text that `setPlainText` was given.

Qt does not promise that. The document behind a `QPlainTextEdit` keeps a no-break space, U+00A0, but `toPlainText` reports it as an ordinary space. It also reports paragraph and line separators as line feeds. On the way in, the document starts a new line at a carriage return, with or without a line feed after it, so that character is no longer there to be read back. A draft containing any of these never equals what `toPlainText` returns.

Take the stored draft "Ready\u00A0?", with a no-break space before the question mark. The editor shows it correctly, but `toPlainText` returns "Ready ?" with U+0020. In `refresh` the comparison therefore says the texts differ, and `setPlainText` loads the same draft again. That call moves the cursor to the start, drops the selection, scrolls back to the top and clears the undo history. The next `refresh` does the same, because the mismatch is still there.

This can happen often. Each edit of the e-mail row is saved to the record at once, and `AppState` announces every profile change through `profileChanged`. The owning view probably answers that signal with `refresh`, so typing an address while a passage of the draft is selected would lose the selection at each character.

The second effect changes data. If the user types "!" at the end of that draft, the handler stores "Ready ?!" with an ordinary space, and every other no-break space in the draft is flattened by the same save. Once that has happened the stored text equals `toPlainText`, so the reloading stops. The symptom hides itself at the moment the characters are lost, which makes the cause hard to recognise from outside.

The fix for the loss is to read the editor through `document()->toRawText()`, which returns the characters the document actually holds. It separates blocks with U+2029 instead of a line feed, and a line break typed with Shift+Return is held as U+2028. I don't want either of those in the record, because `toPlainText` has stored both as line feeds until now. So I convert them back to line feeds and leave everything else as it is.

The comparison needs the stored side in the same form. A draft "a\r\nb" is held by the editor as two blocks, which read back as "a\nb", and that can never equal the stored text literally. If I write the line breaks of both sides as line feeds before comparing, the two are equal exactly when the editor already shows the draft. One small function can do this for both sides. It has to convert the pair "\r\n" before a lone "\r", because otherwise one line break would become two.

I considered normalising the stored draft to match `toPlainText`, by also turning its no-break spaces into ordinary ones. That would stop the reloading, but the handler would still save flattened text. Worse, replacing a no-break space with an ordinary one by hand would look like no change and would not be saved. Skipping the reload while the editor has focus would not do either: a selection in an unfocused editor would still be lost, and a newly written draft would fail to appear. Remembering the last draft loaded would add state that has to be kept in step, and it would not help with saving.

With the new reading, "Ready\u00A0?" compares equal in `refresh` and the editor is not touched. Typing "!" stores "Ready\u00A0?!". For "a\r\nb", `refresh` also leaves the editor alone, and the first real edit stores the text with line feeds, as it does today. I keep that result on purpose: the document no longer knows which kind of break it was given, and line feeds are what edited drafts already contain.

Drafts made of ordinary characters and line feeds behave as before, since the raw text with its separators converted is then the same as `toPlainText`. An empty draft and an empty editor still compare equal. When the stored draft really changes, for example after a new one has been written, the comparison fails and `setPlainText` runs under the `QSignalBlocker` as now, so showing a draft does not save it back. The handler still makes no update when `textChanged` arrives for text that is already stored, and this now holds for drafts with unusual line breaks too.

No-break spaces will now survive in edited drafts, so the code that sends them will receive them. That should be nothing new for it, because a draft sent without being edited already carries them from the record. The condition for enabling Send uses the stored draft only to ask whether it is empty, so it needs no change. The cost is also comparable: the whole text is already copied at each keystroke, and a few scans over something the length of an e-mail are negligible.

A test should store a draft with a no-break space, select part of it in `draftEditor`, call `refresh`, and check that the selection is still there. It should then insert a character and check that the record still has U+00A0 at its place. A second case should use "a\r\nb" and check that the cursor position survives `refresh`. A third should insert a U+2028 into the editor and expect a line feed in the record, and a last one should change the stored draft and check that `refresh` shows the new text.

@@ -2,6 +2,8 @@
  * Shows one prospect in the inspector pane and writes edits of its e-mail and draft back through
  * m_prospect.update. The constructor builds the Who and Outreach sections and connects them.
  * refresh copies the record's current values into the widgets and sets which controls are usable.
+ * The draft is read from its editor character for character, with line feeds as its line breaks,
+ * so no-break spaces survive an edit and an unchanged draft is never loaded into the editor again.
  * Draft and Send leave as signals for the owning view to handle. Skip and Add to clients call
  * AcquisitionOperations directly.
  */
@@ -20,9 +22,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nomira {
+
+namespace {
+
+// The text with its line breaks written as line feeds: the pair of carriage return and line feed, a
+// carriage return alone, and the Unicode line and paragraph separators. An editor's document keeps
+// no record of which carriage returns it was given, so two texts can only be compared in this form.
+QString withLineFeeds(QString text)
+{
+    const QChar lineFeed(u'\n');
+    // The pair goes first, or its two characters would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
+
+// The draft as the editor holds it. toPlainText() would give every no-break space as an ordinary
+// one; the raw text keeps them, and separates its lines with paragraph separators.
+QString draftIn(const QPlainTextEdit* editor)
+{
+    return withLineFeeds(editor->document()->toRawText());
+}
+
+// Whether the editor already shows the stored draft, whatever line breaks the draft was stored with.
+bool showsDraft(const QPlainTextEdit* editor, const QString& draft)
+{
+    return draftIn(editor) == withLineFeeds(draft);
+}
+
+} // namespace
 
 // Every child is created in the initializer list, so each member is set before the body lays it
 // out and connects it.
@@ -78,11 +113,13 @@
     connect(m_email, &TextRow::edited, this,
             [this](const QString& text) { m_prospect.update([&](Prospect& p) { p.email = text; }); });
     // The text is saved only when it differs from the stored draft, so a textChanged for identical
-    // text makes no update.
+    // text makes no update; a draft that differs in the kind of its line breaks alone counts as
+    // identical.
     connect(m_draft, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_draft->toPlainText();
-        if (text != m_prospect.get().draft)
-            m_prospect.update([&](Prospect& p) { p.draft = text; });
+        if (showsDraft(m_draft, m_prospect.get().draft))
+            return;
+        const QString text = draftIn(m_draft);
+        m_prospect.update([&](Prospect& p) { p.draft = text; });
     });
     // Drafting and sending are left to the view that owns this inspector, which decides how each
     // request is carried out.
@@ -104,7 +141,8 @@
 }
 
 // Reads the record again and updates every row. Names and other free text pass through
-// withControlsShown before display.
+// withControlsShown before display. The draft goes into its editor as it is stored, because what the
+// editor holds is what the next edit saves.
 void ProspectInspector::refresh()
 {
     const Prospect& p = m_prospect.get();
@@ -118,9 +156,10 @@
         m_email->setText(p.email);
     m_linkedin->setValue(withControlsShown(p.linkedin));
     m_linkedin->setVisible(!p.linkedin.isEmpty());
-    // The blocker stops setPlainText from firing textChanged, which would otherwise save the text
-    // straight back to the record.
-    if (m_draft->toPlainText() != p.draft) {
+    // Loading a text resets the cursor, the selection, the scroll position and the undo history, so
+    // it is done only for a draft the editor does not show yet. The blocker stops setPlainText from
+    // firing textChanged, which would otherwise save the text straight back to the record.
+    if (!showsDraft(m_draft, p.draft)) {
         const QSignalBlocker blocker(m_draft);
         m_draft->setPlainText(p.draft);
     }
